updateRecord promises to change a record only while it is live, but that fails for some ordinary Jet statements. A closing semicolon ends up in the middle of the statement that is run. In a join, the stamp columns are not tied to a table, and the stamps checked belong to the first table even when another one is written. When the join is in parentheses, the stamps are not checked at all. Statements in these forms should be held to live rows of the table they write. Plain single-table statements without a semicolon should run with the same text as today.

onLiveRows is where the promise of updateRecord is kept. It scans the Jet text, picks a table, asks liveCondition for the condition on that table's stamps, and joins the condition to the outer WHERE. If it picks the wrong table, or puts the condition in the wrong place, the row count is the only check left. That count cannot tell a live row from a stamped one.

The scan is the cause of most of this. outerPieces keeps words and bracketed names at depth 0 and nothing else, so dots, commas and semicolons are lost, and so is everything inside parentheses. onLiveRows then takes the piece after the first word, or after FROM in a DELETE, as the table. That is right for "update [fees] set paid=1 where id=?", but it is a guess for any longer list of tables.

The semicolon is the simplest case. Suppose fees has a deleted column and no cancelled one. For "update fees set paid=1 where id=?;" the present code returns "update fees set paid=1 where ( id=?;) and [deleted] is null", because it wraps everything after WHERE. That is not a valid statement. Without a WHERE, the text " where " and the condition come after the semicolon, which is no better. With the change the first statement becomes "update fees set paid=1 where ( id=?) and [deleted] is null".

Joins fail in two ways. Take "update fees inner join members on fees.member=members.k set members.level=2 where members.k=?", with a deleted column in both tables. The present code picks fees and adds a bare "[deleted] is null". That name fits two tables, so it is ambiguous. Even if only fees had the column, the check would look at the stamp of a row that is not being written. The new text ends in "where ( members.k=?) and [members].[deleted] is null".

A join in parentheses is worse, because nothing fails. For "update (fees inner join members on ...) inner join classes on ... set fees.paid=1 where fees.k=?" the first piece the scan keeps after update is the word inner. The schema has no table of that name, so liveCondition should come back empty, and the statement runs exactly as written. A stamped fee would then be updated and the count of one would let it pass.

I therefore let the scan keep all pieces and record the depth of each, instead of dropping those inside parentheses. It also has to keep the three marks that carry meaning here: the dot after a qualifier, the comma between tables and the semicolon at the end. Marks inside literals and dates are still skipped, since the branch that skips literals comes first. The function no longer returns only outer pieces, so it becomes piecesOf.

Keeping the nested pieces must not let a subquery's WHERE pass for the statement's own. A small helper, outerWord, finds SET, FROM and WHERE, and it accepts a word only at depth 0. When the word is absent it returns the number of pieces, so the ranges built from it stay within the list. The list of tables, by contrast, is read at any depth, because that is where a parenthesised join names them.

The tables of an UPDATE stand between its first word and SET, and those of a DELETE between FROM and WHERE. Within that range a table is the first piece, or one that follows JOIN or a comma. Each is kept with the name its columns go by, which is the alias when there is one, with or without AS. A comma inside a function call in an ON clause can produce a false entry, but it would matter only if the statement wrote through that same name.

The written table is then the one that qualifies the first column after SET, or the first item in the list of a DELETE. For "delete f.* from members as m inner join fees as f on f.member=m.k where f.k=?" that is f, so the stamps come from fees and the condition reads "[f].[deleted] is null". If the column carries no qualifier, or one that matches no table, the first table is used as today. An UPDATE that sets columns of two tables is checked on the first column's table, which I accept because these calls write one record.

I considered qualifying the condition always, which would need no count of tables. However, the text handed to execute is also the text that DbError carries, and a plain statement gains nothing from the longer name. So the table's name goes in only when more than one table was found. A single table with an alias also keeps the bare column names, which resolve without trouble.

To add the qualifier I build on the result of liveCondition and do not write a second schema query. Its signature belongs to the header and other modules call it, so it stays as it is. Every opening bracket in its result starts a column name, so replacing "[" with "[members].[" qualifies each column, and the inserted text is not scanned again. This rests on how the condition is spelled, so I leave a comment at the place where liveCondition writes it.

The semicolon counts only when it is the last piece. Cutting at the first semicolon would be shorter, but it would quietly drop a second statement that stands after it. I also take the mark off the list before looking for tables, so that it cannot pass for an alias in "delete from fees;". When the table has no stamps, the original text is returned with its semicolon, as happens now.

Whether execute accepts each of these join forms depends on the Jet rewriting behind it, and that still has to be checked. If it rejects one, the caller gets a database error before and after this change. The qualified names should be safe there, since Jet text with joins probably names its columns that way already. reviveRecord and updateStampedRecord do not go through onLiveRows and are not affected.

Tests should pin down the semicolon with and without a WHERE, on a live row and on a stamped one, with RecordGoneError for the stamped one. For joins I want a case where the second table is written and only the first is stamped, which must succeed, and the reverse, which must be refused. A parenthesised join on a stamped row should be refused too. A subquery with its own WHERE, and a plain statement whose error carries the same SQL as before, guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a write of one record to exactly one row, and rolls it back otherwise. For Jet text, a
- * scan of the statement finds the table and the outer WHERE, the schema tells which stamp columns
- * the table has, and a condition that they are null is joined in before the statement runs.
+ * scan of the statement finds the table it writes, in a join too, and the outer WHERE, the schema
+ * tells which stamp columns the table has, and a condition that they are null is joined in before
+ * the statement runs.
  * SQLite's own text gets the same condition appended, while statements meant for stamped rows run
  * as given. Each write opens a transaction, counts the rows changed and commits last, so a wrong
  * count throws while nothing is committed.
@@ -24,21 +25,22 @@
     return table.compare(QStringLiteral("classtimes"), Qt::CaseInsensitive) == 0;
 }
 
-// A piece of the statement at the outermost level: a word or a [name], with where it ends.
+// A piece of the statement: a word, a [name] or one of the marks . , ; with where it stands.
 struct Piece
 {
     QString text; // a [name] without its brackets
     bool bracketed = false;
     qsizetype start = 0;
     qsizetype end = 0;
+    int depth = 0; // how many parentheses are open around it
 };
 
-// The words and [names] outside parentheses, literals and #dates#.
-QList<Piece> outerPieces(const QString& sql)
+// The words, [names] and marks outside literals and #dates#.
+QList<Piece> piecesOf(const QString& sql)
 {
     QList<Piece> pieces;
-    // Only pieces at depth 0 are kept, so a WHERE or FROM inside a subquery is not taken for the
-    // statement's own.
+    // Each piece keeps its depth, so that a WHERE or FROM inside a subquery can be told from the
+    // statement's own, while the tables of a join in parentheses are still found.
     int depth = 0;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -55,8 +57,7 @@
             const qsizetype close = sql.indexOf(u']', i);
             const qsizetype end = close < 0 ? n : close + 1;
             // For "[tax]" at 0, the bracket closes at 4, so end is 5 and mid(1, 3) gives "tax".
-            if (depth == 0)
-                pieces.append({sql.mid(i + 1, end - i - 2), true, i, end});
+            pieces.append({sql.mid(i + 1, end - i - 2), true, i, end, depth});
             i = end;
         } else if (c == u'(') {
             ++depth;
@@ -68,9 +69,11 @@
             qsizetype j = i;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
                 ++j;
-            if (depth == 0)
-                pieces.append({sql.mid(i, j - i), false, i, j});
+            pieces.append({sql.mid(i, j - i), false, i, j, depth});
             i = j;
+        } else if (c == u'.' || c == u',' || c == u';') {
+            pieces.append({QString(c), false, i, i + 1, depth});
+            ++i;
         } else {
             ++i;
         }
@@ -84,37 +87,101 @@
     return !piece.bracketed && piece.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The statement with the table's live condition joined to its WHERE.
+// The index of the statement's own SET, FROM or WHERE, passing over one inside a subquery; the
+// number of pieces when there is none.
+qsizetype outerWord(const QList<Piece>& pieces, const char* word)
+{
+    qsizetype i = 0;
+    while (i < pieces.size() && (pieces.at(i).depth != 0 || !isWord(pieces.at(i), word)))
+        ++i;
+    return i;
+}
+
+// A table the statement names, and the name its columns go by: the alias where it has one.
+struct Source
+{
+    QString table;
+    QString name;
+};
+
+// Whether the piece after a table can be its alias, and is not the next part of the join.
+bool canBeAlias(const Piece& piece)
+{
+    for (const char* word : {",", "inner", "left", "right", "join", "on"}) {
+        if (isWord(piece, word))
+            return false;
+    }
+    return true;
+}
+
+// The tables named from piece `first` up to `last`: the first piece, and each one that follows a
+// JOIN or a comma.
+QList<Source> sourcesIn(const QList<Piece>& pieces, qsizetype first, qsizetype last)
+{
+    QList<Source> sources;
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first && !isWord(pieces.at(i - 1), "join") && !isWord(pieces.at(i - 1), ","))
+            continue;
+        qsizetype alias = i + 1;
+        if (alias < last && isWord(pieces.at(alias), "as"))
+            ++alias;
+        const bool aliased = alias < last && canBeAlias(pieces.at(alias));
+        sources.append(Source{pieces.at(i).text, pieces.at(aliased ? alias : i).text});
+    }
+    return sources;
+}
+
+// The table whose record the statement changes: the one that qualifies the column at `column`,
+// the first after SET or in the list of a DELETE. Without a qualifier it is the first table.
+Source writtenSource(const QList<Source>& sources, const QList<Piece>& pieces, qsizetype column)
+{
+    if (column + 1 < pieces.size() && isWord(pieces.at(column + 1), ".")) {
+        for (const Source& source : sources) {
+            if (source.name.compare(pieces.at(column).text, Qt::CaseInsensitive) == 0)
+                return source;
+        }
+    }
+    return sources.front();
+}
+
+// The statement with the live condition of the table it writes joined to its WHERE.
 QString onLiveRows(Connection& conn, const QString& jetSql)
 {
-    // The table is the piece after the first word, or after FROM in a DELETE. "update [fees] set
-    // paid=1 where id=?" gives update, fees, set, paid, 1, where, id, so at becomes 1; in "delete
-    // from fees" FROM is piece 1 and at becomes 2.
-    const QList<Piece> pieces = outerPieces(jetSql);
-    qsizetype at = 0;
-    if (!pieces.isEmpty() && isWord(pieces.front(), "delete")) {
-        while (at < pieces.size() && !isWord(pieces.at(at), "from"))
-            ++at;
-    }
-    ++at;
+    QList<Piece> pieces = piecesOf(jetSql);
+    // A closing semicolon is left off, since the condition has to come after the rest. Only the
+    // last piece counts: a second statement behind a semicolon must not be dropped unseen.
+    qsizetype end = jetSql.size();
+    if (!pieces.isEmpty() && isWord(pieces.back(), ";")) {
+        end = pieces.back().start;
+        pieces.removeLast();
+    }
+    // An UPDATE names its tables between the first word and SET, and the written column after SET.
+    // "delete f.* from fees as f where id=?" names them between FROM and WHERE, and the written
+    // one after the first word.
+    const bool deletes = !pieces.isEmpty() && isWord(pieces.front(), "delete");
+    const qsizetype where = outerWord(pieces, "where");
+    const qsizetype first = deletes ? outerWord(pieces, "from") + 1 : 1;
+    const qsizetype last = deletes ? where : outerWord(pieces, "set");
+    const QList<Source> sources = sourcesIn(pieces, first, last);
     // Without a table to be found the statement runs as written, and the row count is then the
     // only check.
-    if (pieces.isEmpty() || at >= pieces.size())
+    if (sources.isEmpty())
         return jetSql;
-    const QString condition = liveCondition(conn, pieces.at(at).text);
+    const Source written = writtenSource(sources, pieces, deletes ? 1 : last + 1);
+    QString condition = liveCondition(conn, written.table);
     if (condition.isEmpty())
         return jetSql;
-    for (qsizetype i = at + 1; i < pieces.size(); ++i) {
-        if (isWord(pieces.at(i), "where")) {
-            // The old condition is put in parentheses because AND binds tighter than OR: "where
-            // a=1 or b=2" becomes "where ( a=1 or b=2) and [deleted] is null". The added condition
-            // holds no placeholder, so the parameters keep their order.
-            const qsizetype whereEnd = pieces.at(i).end;
-            return jetSql.left(whereEnd) + QStringLiteral(" (") + jetSql.mid(whereEnd) +
-                   QStringLiteral(") and ") + condition;
-        }
-    }
-    return jetSql + QStringLiteral(" where ") + condition;
+    // In a join several tables may have the stamp: "[deleted]" becomes "[fees].[deleted]".
+    if (sources.size() > 1)
+        condition.replace(QStringLiteral("["), QStringLiteral("[%1].[").arg(written.name));
+    if (where == pieces.size())
+        return jetSql.left(end) + QStringLiteral(" where ") + condition;
+    // The old condition is put in parentheses because AND binds tighter than OR: "where a=1 or
+    // b=2" becomes "where ( a=1 or b=2) and [deleted] is null". The added condition holds no
+    // placeholder, so the parameters keep their order.
+    const qsizetype whereEnd = pieces.at(where).end;
+    return jetSql.left(whereEnd) + QStringLiteral(" (") + jetSql.mid(whereEnd, end - whereEnd) +
+           QStringLiteral(") and ") + condition;
 }
 
 void requireOneRow(qint64 rows, const QString& sql, const QString& what, const QString& goneMessage)
@@ -183,6 +250,7 @@
         const QString column = columns->text(QStringLiteral("name"));
         if (column == QStringLiteral("cancelled") && cancelledKeepsRecord(table))
             continue;
+        // onLiveRows relies on "[" opening a column name here and nothing else.
         conditions.append(QStringLiteral("[%1] is null").arg(column));
     }
     return conditions.join(QStringLiteral(" and "));
